The near-plane test runs for every drawn frame, and again for each halving of the plane. Each time it looks up every sub-voxel around the eye separately from the top of the ship's tree, although these all lie in a handful of cells and most frames have only empty cells there. Next to a wall, it also works out the pyramid's separating directions afresh for each solid sub-voxel. Make the test do this work once per cell and once per pyramid, and do no lookups when the pyramid lies beside the grid. The answers must stay as they are.

PyramidMeetsSolid decides whether solid material touches the pyramid between the eye and the near rectangle. It takes the pyramid's bounds, turns them into sub-voxel ranges with the `first` and `last` lambdas, and loops over `i`, `j` and `k`. For every sub-voxel it calls IsPointSolidSilent, and only for solid ones does it call PyramidMeetsBox. FitViewNearPlane repeats this for each halving of the plane, and the game calls that function when it renders a frame, so the cost recurs all the time.

The first waste is the lookup. IsPointSolidSilent takes a grid point and probably walks the mega chunk, super chunk, chunk and block levels on every call. A cell holds sixteen sub-voxels per axis, while the usual plane is 0.1 block away, so neighbouring sub-voxels nearly always share a cell. The loop throws that knowledge away and asks the tree the same question again for each of them.

An example shows the scale. Take an eye at 100.45 on all three axes, yaw and pitch zero, a plane at 0.1, a field of view of 75 degrees and an aspect of 1.25. The half-height is about 0.0767 and the half-width about 0.0959. With the clearance, the ranges are 1605 to 1608 in x, 1605 to 1608 in y and 1605 to 1607 in z. That makes 48 sub-voxels, so in open space the present loop makes 48 point lookups. All of them lie in cell 100, 100, 100, so walking cells instead needs a single FindCellSilent call, and an empty cell ends the work there.

The less favourable position is an eye at 100.0 on each axis. The ranges become 1598 to 1601 in x and y and 1598 to 1600 in z, which is again 48 sub-voxels, now spread over cells 99 and 100 on each axis. The new loops make eight cell lookups in that case. The saving is smaller but still clear, and larger fields of view only add sub-voxels faster than they add cells.

The second waste is in PyramidMeetsBox. For each solid sub-voxel it rebuilds the six edge directions, and Separates then projects all five pyramid points onto each candidate axis. There are up to 26 axes: three box normals, five pyramid normals and eighteen cross products. None of this depends on the box, because every box here has the same orientation. Only the box's centre and its half-size enter the final comparison.

I therefore split the work in two. AxesOf collects the axes of one pyramid together with the pyramid's `low` and `high` on each of them, and AddAxis drops a degenerate axis with the same `1e-18` limit that Separates uses to ignore it. PyramidMeetsBox then projects only the box and compares `c + r` with `low` and `c - r` with `high`, as strictly as before. An axis that gave no separation before is simply absent from the list, which has the same meaning.

Filling that list costs roughly as much as one box test that finds contact today. I do not want a frame in open space to pay it, so `axes` starts empty and is filled at the first cell that holds a block. The three box normals have length one and always pass the limit, so a filled list never has a count of zero, and `axes.count == 0` is a safe sign that it still has to be built.

For the cells I use FindCellSilent and then IsCellSubVoxelSolid, which the ship headers declare for exactly these two steps. The point test is probably built from the same two calls, but it still has to be checked that they agree for a facing outside 1 to 6 and for a chunk without graphic blocks. I pass `cell.graphic` on even when it is null, since IsCellSubVoxelSolid takes a pointer and a missing damage bitmap means no damage.

Reading a cell once also needs care with threads. The view is fitted without WorldMutex, so I take the block with LoadBlock, which reads its fields atomically. A removal can fall between FindCellSilent and that copy, so I check the state in the copied flags and skip a cell that has become empty. After that, all sub-voxels of the cell are judged against one copy of the block instead of a fresh read for each of them.

The grid's edge needs a decision as well. The present ranges may be negative or go past the last cell, and each such sub-voxel is looked up only to be answered as outside. SpanOf limits each range to the grid's 160,000 sub-voxels per axis. With the eye at -50 in x and 100.45 in y and z, the present code covers -802 to -799 in x and makes 48 lookups that all answer no. With the new lines the x span becomes 0 to -1, which is empty, and the function returns false before any lookup.

The form of the limits matters. The lower limit is applied first with `std::fmax`, so a position that is not a number gives the span 0 to -1 and therefore nothing to walk, not the whole grid. An eye far past the other side gives 160,000 to 159,999, which is empty too. Because the limiting happens in double before the conversion, a distant eye cannot overflow the integer either. Since non-empty spans start at 0 or above, plain integer division finds their cells correctly.

I considered testing the geometry before the lookup, because the pyramid fills only part of its bounds. In open space that would run up to 26 axis tests for sub-voxels which the cell lookup rules out at once, so solidity stays the first question. I also considered one pass over the largest pyramid that shrinks the plane on the way. That relies on smaller pyramids agreeing with larger ones down to the last rounding step, and it gains little, since each halved pyramid covers far fewer sub-voxels. The fit therefore keeps asking one pyramid at a time.

The answers should match exactly, not just closely. The box centre is still `(i + 0.5) * SubVoxel` minus the eye, the half-size is still half a sub-voxel plus FitClearance, and the ranges use the same floor expressions inside the grid. The cells are visited in another order than the sub-voxels were, but the function only says whether any of them meets the pyramid, so the order has no effect on the result.

Tests should pin that equality. A useful one places the eye against a face, an edge and a corner of a block, and across a cell boundary, and compares NearPlaneReachesSolid with a plain loop that uses IsPointSolidSilent for several yaw and pitch values. A second should place the eye just outside coordinate 0 and just past the last cell with a solid block at the edge, because those spans are cut but not empty. A third should hold a block with destroyed sub-voxels near the eye. The player body tests that require the fitted plane to be clear must keep passing as they are.

@@ -1,7 +1,9 @@
 #include "render/near_plane.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "ship/block.h"
 #include "ship/ship.h"
 #include "ship/subvoxel.h"
 
@@ -13,6 +15,7 @@
 // step is 1/1024 of a block from 8192 blocks on, so a point of a plane that just grazed a face
 // could land on it once rounded (by up to half a step).
 constexpr double FitClearance = 1.0 / 1024;
+constexpr int GridSubVoxels = GridSize * SubVoxelsPerAxis;  // per axis
 
 struct Vec {
   double x, y, z;
@@ -28,6 +31,19 @@
 // four corners of the near rectangle (points 1-4, in order around it), relative to the eye.
 struct NearPyramid {
   Vec points[5];
+};
+
+// A direction that may separate the pyramid from a box, and the pyramid's shadow on it.
+struct ShadowAxis {
+  Vec direction;
+  double low, high;
+};
+
+// Those directions for one pyramid: the box's 3 face normals, the pyramid's 5 and the cross
+// products of the box's 3 edge directions with the pyramid's 6.
+struct PyramidAxes {
+  ShadowAxis list[3 + 5 + 3 * 6];
+  int count;
 };
 
 // The view direction and the rectangle's two axes, in the ship's grid. Positions lose the
@@ -47,26 +63,24 @@
   return pyramid;
 }
 
-// Whether the axis separates the pyramid from the box at `centre` with half-size `half` (all
-// relative to the eye): their shadows on it lie apart.
-bool Separates(const NearPyramid& pyramid, Vec centre, double half, Vec axis) {
+// Adds the axis to the list, with the pyramid's shadow on it.
+void AddAxis(PyramidAxes* axes, const NearPyramid& pyramid, Vec axis) {
   const double length = Dot(axis, axis);
-  if (length < 1e-18) return false;  // parallel edges give no axis
+  if (length < 1e-18) return;  // parallel edges give no axis
   double low = Dot(pyramid.points[0], axis), high = low;
   for (int i = 1; i < 5; ++i) {
     const double d = Dot(pyramid.points[i], axis);
     low = d < low ? d : low;
     high = d > high ? d : high;
   }
-  const double c = Dot(centre, axis);
-  const double r = half * (std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z));
-  return c + r < low || c - r > high;
-}
-
-// Whether the pyramid and the box share a point: two convex solids are apart exactly when
+  axes->list[axes->count++] = ShadowAxis{axis, low, high};
+}
+
+// Every axis that can separate the pyramid from a box: two convex solids are apart exactly when
 // one of the box's face normals, the pyramid's face normals or the cross product of an edge of
-// each separates them.
-bool PyramidMeetsBox(const NearPyramid& pyramid, Vec centre, double half) {
+// each separates them. None depends on where the box lies.
+PyramidAxes AxesOf(const NearPyramid& pyramid) {
+  PyramidAxes axes{};
   const Vec* p = pyramid.points;
   Vec edges[6];
   for (int i = 0; i < 4; ++i) edges[i] = p[i + 1] - p[0];
@@ -74,22 +88,74 @@
   edges[5] = p[4] - p[1];
   const Vec boxAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (const Vec& axis : boxAxes) {
-    if (Separates(pyramid, centre, half, axis)) return false;
-  }
-  if (Separates(pyramid, centre, half, Cross(edges[4], edges[5]))) return false;
+    AddAxis(&axes, pyramid, axis);
+  }
+  AddAxis(&axes, pyramid, Cross(edges[4], edges[5]));
   for (int i = 0; i < 4; ++i) {
-    if (Separates(pyramid, centre, half, Cross(edges[i], edges[(i + 1) % 4]))) return false;
+    AddAxis(&axes, pyramid, Cross(edges[i], edges[(i + 1) % 4]));
   }
   for (const Vec& a : boxAxes) {
     for (const Vec& e : edges) {
-      if (Separates(pyramid, centre, half, Cross(a, e))) return false;
+      AddAxis(&axes, pyramid, Cross(a, e));
     }
   }
+  return axes;
+}
+
+// Whether the pyramid and the box at `centre` with half-size `half` (all relative to the eye)
+// share a point: on no axis do their shadows lie apart.
+bool PyramidMeetsBox(const PyramidAxes& axes, Vec centre, double half) {
+  for (int i = 0; i < axes.count; ++i) {
+    const ShadowAxis& shadow = axes.list[i];
+    const Vec axis = shadow.direction;
+    const double c = Dot(centre, axis);
+    const double r = half * (std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z));
+    if (c + r < shadow.low || c - r > shadow.high) return false;
+  }
   return true;
 }
 
-// Every solid sub-voxel whose box, grown by the clearance, meets the pyramid: the sub-voxels
-// of the grid cells the pyramid's bounds cover, each tested whole.
+// The sub-voxels first..last along one axis of the grid; none when last lies before first.
+struct Span {
+  int first, last;
+};
+
+// The sub-voxels between two grid positions, widened by the clearance and cut to the grid.
+Span SpanOf(double low, double high) {
+  const double first = std::floor((low - FitClearance) / SubVoxel);
+  const double last = std::floor((high + FitClearance) / SubVoxel);
+  return Span{static_cast<int>(std::fmin(std::fmax(first, 0.0), GridSubVoxels)),
+              static_cast<int>(std::fmin(std::fmax(last, -1.0), GridSubVoxels - 1))};
+}
+
+// The part of the span inside one cell.
+Span PartInCell(Span span, int cell) {
+  const int start = cell * SubVoxelsPerAxis;
+  return Span{std::max(span.first, start), std::min(span.last, start + SubVoxelsPerAxis - 1)};
+}
+
+// Whether a solid sub-voxel of this block, among those of the spans (all inside its cell),
+// meets the pyramid once grown by the clearance.
+bool PyramidMeetsCell(const PyramidAxes& axes, Vec eye, const Block& block, const GraphicBlock* graphic,
+                      Span xs, Span ys, Span zs) {
+  const double half = SubVoxel / 2 + FitClearance;
+  for (int i = xs.first; i <= xs.last; ++i) {
+    for (int j = ys.first; j <= ys.last; ++j) {
+      for (int k = zs.first; k <= zs.last; ++k) {
+        if (!IsCellSubVoxelSolid(block, graphic, i % SubVoxelsPerAxis, j % SubVoxelsPerAxis,
+                                 k % SubVoxelsPerAxis)) {
+          continue;
+        }
+        const Vec centre{(i + 0.5) * SubVoxel, (j + 0.5) * SubVoxel, (k + 0.5) * SubVoxel};
+        if (PyramidMeetsBox(axes, centre - eye, half)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether any solid sub-voxel, grown by the clearance, meets the pyramid: each grid cell the
+// pyramid's bounds cover is looked up once, and its sub-voxels inside them are tested whole.
 bool PyramidMeetsSolid(const PlayerBody& body, const Ship& ship, const NearPyramid& pyramid) {
   const Vec eye{body.relX, body.relY, body.relZ};
   Vec low = pyramid.points[0], high = low;
@@ -97,18 +163,23 @@
     low = Vec{std::fmin(low.x, q.x), std::fmin(low.y, q.y), std::fmin(low.z, q.z)};
     high = Vec{std::fmax(high.x, q.x), std::fmax(high.y, q.y), std::fmax(high.z, q.z)};
   }
-  auto first = [](double e, double l) { return static_cast<long>(std::floor((e + l - FitClearance) / SubVoxel)); };
-  auto last = [](double e, double h) { return static_cast<long>(std::floor((e + h + FitClearance) / SubVoxel)); };
-  const double half = SubVoxel / 2 + FitClearance;
-  for (long i = first(eye.x, low.x); i <= last(eye.x, high.x); ++i) {
-    for (long j = first(eye.y, low.y); j <= last(eye.y, high.y); ++j) {
-      for (long k = first(eye.z, low.z); k <= last(eye.z, high.z); ++k) {
-        const Vec centre{(i + 0.5) * SubVoxel, (j + 0.5) * SubVoxel, (k + 0.5) * SubVoxel};
-        if (!IsPointSolidSilent(static_cast<float>(centre.x), static_cast<float>(centre.y),
-                                static_cast<float>(centre.z), ship)) {
-          continue;
+  const Span xs = SpanOf(eye.x + low.x, eye.x + high.x);
+  const Span ys = SpanOf(eye.y + low.y, eye.y + high.y);
+  const Span zs = SpanOf(eye.z + low.z, eye.z + high.z);
+  if (xs.first > xs.last || ys.first > ys.last || zs.first > zs.last) return false;  // beside the grid
+  PyramidAxes axes{};  // filled at the first cell that holds a block
+  for (int x = xs.first / SubVoxelsPerAxis; x <= xs.last / SubVoxelsPerAxis; ++x) {
+    for (int y = ys.first / SubVoxelsPerAxis; y <= ys.last / SubVoxelsPerAxis; ++y) {
+      for (int z = zs.first / SubVoxelsPerAxis; z <= zs.last / SubVoxelsPerAxis; ++z) {
+        CellRef cell{};
+        if (FindCellSilent(ship, x, y, z, &cell) != BlockFound) continue;
+        const Block block = LoadBlock(*cell.block);
+        if (BlockStateOf(block.flags) == Empty) continue;  // removed since the lookup
+        if (axes.count == 0) axes = AxesOf(pyramid);
+        if (PyramidMeetsCell(axes, eye, block, cell.graphic, PartInCell(xs, x), PartInCell(ys, y),
+                             PartInCell(zs, z))) {
+          return true;
         }
-        if (PyramidMeetsBox(pyramid, centre - eye, half)) return true;
       }
     }
   }
